The live event masks of the curves are plain numbers such as 26 or 0x2A, typed separately from the step tables whose bits they add up. Nothing ties the two together: when a table's bits change, a stale mask still compiles and the page sends the wrong commands to a radio that may be transmitting.

Please make the masks readable as the commands they stand for. The build should fail when a mask uses a bit its table does not define, or when a table's own flags are inconsistent. The mask values the pages get today must stay exactly the same.

Each curve has a step table, whose rows carry a flag bit, and a `LiveEventFlags` value with five masks that select rows of that table. Today the masks are bare integers: `kMaxDevEvents` is `{6, 26, 5, 16, 5}` and `kModBalEvents` is `{6, 0x2A, 5, 0x20, 5}`. The only link between a mask and its table is a comment such as "PTT on is 26 = 2 + 8 + 16". The compiler checks neither the sum nor the comment.

This is fragile because the same command has different bits in different tables. The comment on the DCS steps already says so: a row in front doubles every later bit, so the register write is 16 there and 8 in the CTCSS table. Anyone who adds a row has to work out five new sums by hand, and a forgotten one fails only on the bench, with a radio attached.

Take maximum deviation as an example. Its flags are 1 for tone off, 2 for the channel, 4 for transmitter off, 8 for transmitter on and 16 for the register. Suppose a new row goes in front and each flag doubles. The present PTT-on mask stays 26, which is 2 + 8 + 16, and now means tone off, transmitter off and transmitter on. The channel and the register write are silently lost, and the file still compiles.

The cause is that the flag is written twice, once in the table and once inside a sum. I want the table to stay the one place where a flag is a number, and the masks to be computed from it. `StepMask` takes a table and a list of `LiveCommandKind` values, finds for each kind the first row that opens with it, and combines the flags of those rows. In the example above, PTT on asks for the channel, the transmitter and the register, and comes out as 4 + 16 + 32, which is 52.

With the table as it stands, the same request gives 2 + 8 + 16, so `kMaxDevEvents.pttOn` is still 26. PTT off asks for `SetTestTone` and `TransmitOff` and gives 1 + 4, the present 5. For the receive VCO, selecting a row asks for the channel, transmitter off, the VCO value and the meter, which gives 0x17, and a value change gives 0x14. Both match the numbers in use now.

I considered giving each table a set of named bit constants and writing both the rows and the masks with them. That reads well, but it touches every row of every table and needs a set of names per table, because the numbering differs. It also leaves room to combine a name from one table with the masks of another. The command kinds already exist as names, and they mean the same thing in every table.

Matching only the opening command of a row is deliberate. A row can send several commands, and the transmitter-on row of maximum deviation also sends the power and the tone. If any command counted, a lookup for `SetTestTone` could find that row as well as the tone-off row. The opening command says what the row is for, so it is the natural key.

Modulation balance is the case to watch, because two of its rows open with `SetTestTone`: row 1 switches the tone off and row 0x10 sends the page's tone. The lookup takes the first, so the PTT-off and stop masks still get 1. That makes the order of those two rows significant, and I say so in the comment above the table. Row 0x10 needs no place in a mask of its own, since the PTT-on mask is 0x2A today and does not name it either.

The transmitting curves share one shape: selecting a row picks the channel with the transmitter off, PTT on picks the channel, transmits and sets the value, and a value change sets the value alone. `TransmitEvents` captures that and takes the commands for the value, for PTT off and for stop. The transmit VCO passes both `SetVcoValue` and `ReadMeter` as its value commands, so it gets 0x1D and 0x18 as now. The receive VCO does not transmit, so it spells out its masks, with zeros for both PTT events and for stop.

Stop is a separate argument because of DCS. Its PTT-off mask is 5 but its stop mask is 1, which looks like a mistake at first. The DCS test row has 4 in its second field, so selecting that row also selects transmitter off. I keep the value 1 and explain it in the comment above the table; making it 5 for uniformity would change a mask that the task wants left as it is.

A lookup can fail, for instance when a curve asks for a command that opens no row of its table. I do not want that to become a quiet 0, since a zero mask means that nothing is sent. `StepMask` therefore yields `~0`, with every bit set, and this survives being combined with other flags. `EventsFitSteps` refuses any mask bit that no row carries, and a `static_assert` for each table turns the refusal into a build error. A `throw` during constant evaluation would also work, but it ties the helper to the project's exception settings for no gain.

The same check looks at the table itself. Each flag must be exactly one bit, no two rows may share a flag, and the flags that a row adds through `alsoSelects` must belong to some row. The maximum deviation table is a template with an internal-generator variant and a silent one, so I assert both. What the check cannot catch is a mask that names a valid but unsuitable command; that remains a matter of reading, which is much easier with command names than with sums.

Some masks are also defined outside these tables. The alignment headers hold `kLiveSelectRow`, `kLivePttOn`, `kLivePttOff` and `kLiveValueChange` as the flag sets of the TX power page, and `kModBalToneChangeFlags` for the moment the tone changes. I assert that the computed TX power masks equal the first four, and that the bits of 0x31 all belong to the modulation balance table. A renumbering here then cannot drift away from the four TX power constants unnoticed.

All of this happens at compile time, so the builders hand out the same spans and the same integers and no page has to change. The existing model tests should hold as they are. A useful further test would compare the `events` of each member with today's numbers, particularly the DCS stop mask of 1 and the receive VCO's 0x17 and 0x14, because the assertions prove that masks fit their tables but pin exact values only for TX power. The new code needs `<bit>` for `std::has_single_bit` and `<initializer_list>` for the command lists.

@@ -3,7 +3,8 @@
  * page can work from without knowing which curve it has. Each public builder starts from
  * BaseMember, places the curve with SetCurve, then attaches a step table, the event masks that
  * pick steps from it, and the functions for start value, recalculation and writing. The step
- * tables and masks belong together, since a mask is a sum of the step bits in its own table. The
+ * tables and masks belong together: a mask is a sum of step bits, looked up by command in the
+ * curve's own table, and static assertions check that the two fit. The
  * text functions at the end format target power and sub-audio tones straight from the image.
  */
 #include "alignment/ChannelRowMembers.h"
@@ -17,7 +18,9 @@
 #include "serial/AlignmentSession.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,42 @@
 // This limit and the mask below must agree: 31 is 0x1F, the largest value five bits hold.
 constexpr int kSubAudioRangeMaximum = 31;
 constexpr std::uint32_t kSubAudioValueMask = 0x1F;
+
+// The flags of the rows that open with the given commands; of several such rows the first one counts.
+// A command that opens no row gives ~0, every bit set, which EventsFitSteps refuses.
+constexpr int StepMask(std::span<const LiveStepRow> steps, std::initializer_list<K> kinds)
+{
+    int mask = 0;
+    for (const K kind : kinds) {
+        const auto row = std::find_if(steps.begin(), steps.end(), [kind](const LiveStepRow& step) {
+            return step.commands[0].kind == kind;
+        });
+        mask |= row == steps.end() ? ~0 : row->flag;
+    }
+    return mask;
+}
+
+// Whether every bit of the mask is the flag of some row.
+constexpr bool StepsCover(std::span<const LiveStepRow> steps, int mask)
+{
+    for (const LiveStepRow& step : steps)
+        mask &= ~step.flag;
+    return mask == 0;
+}
+
+// Whether each row has a single bit of its own, and the rows and events select only bits the table has.
+constexpr bool EventsFitSteps(std::span<const LiveStepRow> steps, const LiveEventFlags& events)
+{
+    int seen = 0;
+    for (const LiveStepRow& step : steps) {
+        const bool singleBit = std::has_single_bit(static_cast<unsigned>(step.flag));
+        if (!singleBit || (seen & step.flag) != 0 || !StepsCover(steps, step.alsoSelects))
+            return false;
+        seen |= step.flag;
+    }
+    return StepsCover(steps, events.selectRow | events.pttOn | events.pttOff | events.valueChange |
+                                 events.stop);
+}
 
 constexpr LiveStepRow kTxPowerSteps[] = {
     {1, 0, 1, {{{K::SelectChannel, kArgChannel}}}},
@@ -60,7 +99,8 @@
 };
 
 // The CTCSS sequence with a DCS test row in front, so each later bit is doubled: the register
-// write is 16 here and 8 there.
+// write is 16 here and 8 there. The DCS test row also selects transmitter off, 4, which is why the
+// stop mask can name that row alone.
 constexpr LiveStepRow kDcsDevSteps[] = {
     {1, 4, 1, {{{K::SetDcsTest, Fixed(0)}}}},
     {2, 0, 1, {{{K::SelectChannel, kArgChannel}}}},
@@ -89,7 +129,8 @@
 };
 
 // The tone comes from the page's arguments and not from fixed numbers as for maximum deviation, so
-// row 0x10 can be sent again alone when the tone changes.
+// row 0x10 can be sent again alone when the tone changes. The tone-off row must stay in front of it:
+// StepMask takes the first row that opens with SetTestTone.
 constexpr LiveStepRow kChannelRowMembersModBalSteps[] = {
     {1, 0, 1, {{{K::SetTestTone, Fixed(0), Fixed(0)}}}},
     {2, 0, 1, {{{K::SelectChannel, kArgChannel}}}},
@@ -99,19 +140,57 @@
     {0x20, 0, 1, {{{K::SetAlignRegister, Fixed(12), kArgRowValue}}}},
 };
 
-//                                       select  PTT on  PTT off  value  stop
-constexpr LiveEventFlags kTxPowerEvents{3, 13, 2, 8, 2};
-// Select is 6 = 2 + 4, channel and transmitter off. PTT on is 26 = 2 + 8 + 16: channel,
-// transmitter on with power and tone, then register 11. PTT off is 5 = 1 + 4, tone off and
-// transmitter off. A changed value sends step 16 alone.
-constexpr LiveEventFlags kMaxDevEvents{6, 26, 5, 16, 5};
-constexpr LiveEventFlags kCtcssDevEvents{3, 13, 2, 8, 2};
-constexpr LiveEventFlags kDcsDevEvents{6, 26, 5, 16, 1};
-// The two PTT masks are 0 because this curve is tuned while receiving. Select is 0x17 = 1 + 2 + 4
-// + 0x10, and a changed value is 0x14 = 4 + 0x10, so both set the VCO value and read the meter.
-constexpr LiveEventFlags kRxVcoEvents{0x17, 0, 0, 0x14, 0};
-constexpr LiveEventFlags kTxVcoEvents{3, 0x1D, 2, 0x18, 2};
-constexpr LiveEventFlags kModBalEvents{6, 0x2A, 5, 0x20, 5};
+// The masks of a curve tuned while transmitting, given the commands that set its value, those of PTT
+// off and those of stop. PTT on selects the channel, transmits and sets the value.
+constexpr LiveEventFlags TransmitEvents(std::span<const LiveStepRow> steps, std::initializer_list<K> value,
+                                        std::initializer_list<K> pttOff, std::initializer_list<K> stop)
+{
+    const int setValue = StepMask(steps, value);
+    return {
+        .selectRow = StepMask(steps, {K::SelectChannel, K::TransmitOff}),
+        .pttOn = StepMask(steps, {K::SelectChannel, K::TransmitOn}) | setValue,
+        .pttOff = StepMask(steps, pttOff),
+        .valueChange = setValue,
+        .stop = StepMask(steps, stop),
+    };
+}
+
+constexpr LiveEventFlags kTxPowerEvents =
+    TransmitEvents(kTxPowerSteps, {K::SetAdjustLevels}, {K::TransmitOff}, {K::TransmitOff});
+// The tone variants of the table share their flags, so these masks serve both.
+constexpr LiveEventFlags kMaxDevEvents =
+    TransmitEvents(kChannelRowMembersMaxDevSteps<0, 0>, {K::SetAlignRegister},
+                   {K::SetTestTone, K::TransmitOff}, {K::SetTestTone, K::TransmitOff});
+constexpr LiveEventFlags kCtcssDevEvents =
+    TransmitEvents(kCtcssDevSteps, {K::SetAlignRegister}, {K::TransmitOff}, {K::TransmitOff});
+constexpr LiveEventFlags kDcsDevEvents = TransmitEvents(
+    kDcsDevSteps, {K::SetAlignRegister}, {K::SetDcsTest, K::TransmitOff}, {K::SetDcsTest});
+// The two PTT masks are 0 because this curve is tuned while receiving.
+constexpr LiveEventFlags kRxVcoEvents{
+    .selectRow = StepMask(kRxVcoSteps, {K::SelectChannel, K::TransmitOff, K::SetVcoValue, K::ReadMeter}),
+    .pttOn = 0,
+    .pttOff = 0,
+    .valueChange = StepMask(kRxVcoSteps, {K::SetVcoValue, K::ReadMeter}),
+    .stop = 0,
+};
+constexpr LiveEventFlags kTxVcoEvents =
+    TransmitEvents(kTxVcoSteps, {K::SetVcoValue, K::ReadMeter}, {K::TransmitOff}, {K::TransmitOff});
+constexpr LiveEventFlags kModBalEvents =
+    TransmitEvents(kChannelRowMembersModBalSteps, {K::SetAlignRegister},
+                   {K::SetTestTone, K::TransmitOff}, {K::SetTestTone, K::TransmitOff});
+
+static_assert(EventsFitSteps(kTxPowerSteps, kTxPowerEvents));
+static_assert(EventsFitSteps(kChannelRowMembersMaxDevSteps<1000, 2>, kMaxDevEvents));
+static_assert(EventsFitSteps(kChannelRowMembersMaxDevSteps<0, 0>, kMaxDevEvents));
+static_assert(EventsFitSteps(kCtcssDevSteps, kCtcssDevEvents));
+static_assert(EventsFitSteps(kDcsDevSteps, kDcsDevEvents));
+static_assert(EventsFitSteps(kRxVcoSteps, kRxVcoEvents));
+static_assert(EventsFitSteps(kTxVcoSteps, kTxVcoEvents));
+static_assert(EventsFitSteps(kChannelRowMembersModBalSteps, kModBalEvents));
+// The flag sets that the headers spell out as numbers have to follow the tables too.
+static_assert(kTxPowerEvents.selectRow == kLiveSelectRow && kTxPowerEvents.pttOn == kLivePttOn &&
+              kTxPowerEvents.pttOff == kLivePttOff && kTxPowerEvents.valueChange == kLiveValueChange);
+static_assert(StepsCover(kChannelRowMembersModBalSteps, kModBalToneChangeFlags));
 
 // Indexed by the clamped sub-mode: High starts at channel 64, Low3 at 16, and Low2 and Low1 share
 // the channels from 0.
